The stand-in's headers promise what happens when a control gets input at or past its limits, but these tests leave those promises unchecked. They should pin them down:
- a fault injected zero times does nothing, whether for a call or for a trace text;
- a user name over 255 bytes is cut there, and a queued 256-byte answer is delivered whole, with neither writing past the buffer;
- a fault injected into the consumer's destructor is not thrown;
- a trace log file that cannot be opened is skipped silently.

Other tests script the platform through these controls, so a silent change here would mislead them.

The header comment says these tests hold what the stand-in promises beyond the calls the library makes. The promises about awkward input belong in that group, because the library has no reason to exercise them. The control headers are specific here: `times` 0 injects nothing, a stored name delivers up to 255 bytes, a queued name answer is written as it is up to 256 bytes, a destructor must not throw, and a log file that cannot be opened is skipped. I want each of these tied to a check, so the stand-in itself needs no change.

Zero times is the easiest case to break. An implementation that keeps faults in a queue with a skip count and an unsigned number of throws can wrap around on zero, or can use up the skip before noticing that there is nothing to throw. The turns test is the right place for it. It injects skip 1 and throw 2, then skip 1 and throw 1, and makes six calls. A fault of skip 1 and zero throws between those two must leave the sequence as it is: one success, two throws, one success, one throw, one success. If the empty fault used up its skip, the fifth call would succeed and the sixth would throw. A separate test with a lone zero fault would miss that mistake, so I put it in the queue.

`InjectTraceFault` has the same rule but selects by text, so it probably takes a different path inside the stand-in and needs its own case. With a zero-times fault on "userid", writing "userid is 1" has to succeed. After a normal fault on the same needle, "userid is 2" throws and "userid is 3" succeeds, which leaves the first and third records kept. The second half matters, because without it the test would also pass if the needle never matched anything.

For names I use a 257-byte buffer filled with '#', one byte more than the database may write. The queued answer of 256 'q' bytes comes first and has no NUL, so the buffer must end up as 256 'q' and one '#'. The stored name has 300 'n' bytes, so the next call must give 255 'n', a NUL and the untouched '#'. Comparing the whole buffer checks the cut, the terminator and the guard byte together, whereas reading it as a C string would hide a write past the end.

I do not queue more than 256 bytes. The header gives 256 as the most a caller may queue but does not say what happens beyond it, so a check there would rest on a guess. I also leave the journal text of these calls out of the test, since the subject is what reaches the caller's buffer.

The destructor case needs care, because a throw from a destructor ends the process instead of failing a check. That is acceptable: it still shows up as a failure, and it is exactly what the promise rules out. The proxy lives in a scope of its own, and afterwards the platform calls must be the constructor and a plain destructor entry, without " threw" at the end. That also catches a stand-in that swallows the exception but journals the call as failed.

For the log file I choose a path inside a folder that does not exist. Opening it fails whether the stand-in opens the file when the path is set or at each write, so the test does not depend on which it does. The write must still return 0, which the `Trace` helper checks, and the record must be kept. I do not reuse `kLog`, because another test working on the same file could interfere if the tests run in parallel. The last check confirms that no file appears at that path.

The header comment has to mention the new group, otherwise its list of contents falls short of what the tests cover. Every expectation comes from the documented behaviour of the controls, so all of them should pass with the stand-in as it is.

@@ -1,7 +1,7 @@
 // What qx_standin/*.h promise the tests that script the stand-in, beyond the
 // calls the library makes (the state machine proves those): calls it never
-// makes, the log file, the accounting of responses, and the stand-in before
-// its first Reset().
+// makes, the log file, the accounting of responses, controls given input at or
+// past its limits, and the stand-in before its first Reset().
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,7 @@
 TEST(StandinFaults, ForOneCallTakeTurns) {
     Reset();
     InjectFault(Call::IsInAdmins, 1, 2);
+    InjectFault(Call::IsInAdmins, 1, 0);  // zero times: takes no turn, skips nothing
     InjectFault(Call::IsInAdmins, 1, 1);
     std::string answers;
     for (int i = 0; i < 6; ++i) {
@@ -88,6 +89,19 @@
     EXPECT_EQ(JournalTexts(), Lines{"ZorvGetMngDevice(42, null, [3], 70000, true) = 6 [5]"});
 }
 
+// A queued answer may fill all 256 bytes, and no NUL is added; a stored name
+// is cut at 255 bytes and ends in one. Neither writes past the 256.
+TEST(StandinDatabase, NamesFillAtMost256Bytes) {
+    Reset();
+    SetUserName(42, std::string(300, 'n'));
+    QueueUserNameAnswer(1, std::string(256, 'q'));
+    std::string buffer(257, '#');
+    EXPECT_EQ(Db::ZorvGetUserName(42, buffer.data()), 1);
+    EXPECT_EQ(buffer, std::string(256, 'q') + "#");
+    EXPECT_EQ(Db::ZorvGetUserName(42, buffer.data()), 1);
+    EXPECT_EQ(buffer, std::string(255, 'n') + '\0' + "#");
+}
+
 // A consumer base made as no library makes it: no flag, direct mode. A fault
 // injected into unsubscribe() reaches its caller once.
 TEST(StandinConsumer, UnsubscribeThrowsTheFaultInjected) {
@@ -103,6 +117,19 @@
     EXPECT_EQ(PlatformCalls(), (Lines{"EventConsumerProxy::EventConsumerProxy(0, false, 0)",
                                       "EventConsumerProxy::unsubscribe() threw",
                                       "EventConsumerProxy::unsubscribe() = 0",
+                                      "EventConsumerProxy::~EventConsumerProxy()"}));
+}
+
+// A destructor must not throw: a fault injected into it is not thrown, nor
+// journaled as thrown.
+TEST(StandinConsumer, DestructorDoesNotThrowTheFaultInjected) {
+    Reset();
+    InjectFault(Call::ConsumerDestroy);
+    {
+        ZORVem::EventConsumerProxy proxy(ZORVem::EVENT_CLIENT_SYSTEM, false,
+                                         ZORVem::CONNECTION_DIRECT);
+    }
+    EXPECT_EQ(PlatformCalls(), (Lines{"EventConsumerProxy::EventConsumerProxy(0, false, 0)",
                                       "EventConsumerProxy::~EventConsumerProxy()"}));
 }
 
@@ -179,6 +206,28 @@
     Trace("not logged");
     EXPECT_EQ(LogFile(), "earlier\nqx 1 SYSEvent::SYSEvent\nqx 1 userid is 42 \xff\n");
     EXPECT_EQ(TraceTexts(), Lines{"not logged"});
+}
+
+// A log file that cannot be opened is skipped: the write succeeds all the same.
+TEST(StandinTraceLog, FileThatCannotBeOpenedIsSkipped) {
+    const std::string path = "no_such_folder/standin_trace.log";
+    Reset();
+    SetTraceLogFile(path);
+    Trace("kept");
+    EXPECT_EQ(TraceTexts(), Lines{"kept"});
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// A trace fault of zero times throws at no record; the next one, of one time,
+// throws at the first record holding its text, which is not kept.
+TEST(StandinFaults, ForATraceTextZeroTimesInjectsNothing) {
+    Reset();
+    InjectTraceFault("userid", 0);
+    Trace("userid is 1");
+    InjectTraceFault("userid");
+    EXPECT_THROW(Trace("userid is 2"), InjectedFault);
+    Trace("userid is 3");
+    EXPECT_EQ(TraceTexts(), (Lines{"userid is 1", "userid is 3"}));
 }
 
 // A fault's message names the platform function its call stands for, as the
